The switches test turns on kDropNoOleVariable and kDropNoSubclassVariable together and then expects both no_ole and no_subclass. If the two variables were mixed up, the test would still pass, although a user who turns off one drop mechanism would lose the other. We want coverage showing that each of the three drop variables, set alone, turns on its own switch and leaves the other two off. As more than one test will then change the process environment, each of them must start with the variables unset and put the found values back, even when it ends early.

The switches test saves the three variables, clears them, and checks that no switch is on. It then sets kDropNoOleVariable to "0" and kDropNoSubclassVariable to "yes" before a single call to drop_switches_from_env, and expects both no_ole and no_subclass to be true. That proves that any value counts as on, but it does not prove which variable feeds which field.

Suppose the two names were swapped in the reading code, so that no_ole came from kDropNoSubclassVariable and no_subclass from kDropNoOleVariable. With the present lines both variables are set, both fields come out true, and the test passes. If only kDropNoOleVariable is set to "1", the same mistake gives no_ole false and no_subclass true, and both disagree with what is expected. The no_drop check has a similar blind spot: it looks at no_drop alone, so a kNoDropVariable that also turned on no_ole would not be noticed there.

The distinction matters to the program. On Windows, no_ole turns off the OLE drop target while no_subclass turns off the WM_DROPFILES fallback, and on X11 no_ole turns off XDND. People use these switches to rule out one mechanism at a time, so a mix-up would mislead exactly the person who is trying to find a fault.

I want a second test with one case per variable, each holding the complete DropSwitches it expects. Comparing all three fields in every case catches a missing switch as well as an extra one, and streaming the variable's name into each check tells me which case failed. The struct declares no comparison operator, so I compare the fields one by one. The value "1" is enough here, because the existing test already covers unusual values. That test keeps its checks, and a short comment there says why setting two variables together is not sufficient.

A second test needs the same preparation: save the values, clear the variables, restore them at the end. I could copy the saving array and both loops into the new test, but then two copies would have to stay in step. The restoring loop is also fragile in its present form, since it is the last statement of the body and relies on every check being an EXPECT. One ASSERT added later would return early and leave the environment changed for whatever runs next in the process. A googletest fixture named DropTargetSwitches solves both problems and leaves the suite and the existing test name unchanged.

In the fixture, the order of the steps is important. The default member initialiser of saved_ reads all three values before the constructor body runs, so the clearing loop cannot wipe a value that has not been saved yet. The destructor then writes each value back. A variable that was unset is held as std::nullopt, and set_env removes a variable when it is given std::nullopt, so unset stays distinct from set. For example, if kNoDropVariable holds "1" when the tests start, each test sees it unset and finds "1" restored afterwards. googletest builds a new fixture object for each test, so nothing saved by one test reaches the other.

Within the new test, each pass through the loop has to remove its variable before the next one starts. Without that, the second case would see kNoDropVariable and kDropNoOleVariable set at once, and no_drop would be true where false is expected. The checks in the loop are EXPECTs, so a failing case still reaches that removal and the cases after it remain meaningful.

Two small things follow. The fixture holds std::optional values as a class member, so I include the optional header directly instead of relying on another header to bring it in. The opening comment speaks of one switches test that restores the environment, and it has to speak of several. The production code needs no change: the declared meaning of the switches is already one variable per field, and the new test only pins that down.

@@ -1,12 +1,13 @@
 /*
  * Checks the file-drop code without a window or a real drag. Text in URI-list form is parsed into
  * local paths, one path is picked from a list, and a handler is called directly with a path, as a
- * drop would end. The switches test works on the environment of the whole process, so it puts back
- * what it found before it returns.
+ * drop would end. The switches tests work on the environment of the whole process, so each puts
+ * back what it found when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,20 +76,33 @@
     EXPECT_TRUE(back[0].generic_u8string() == odd.generic_u8string());
 }
 
-TEST(DropTargetSwitches, AnyValueEvenEmptySwitchesOn) {
+// Starts each switches test with the three variables unset and puts the found values back after
+// it, also when the test returns early.
+class DropTargetSwitches : public ::testing::Test {
+protected:
+    // The initialiser of saved_ has read all three values before this clears them.
+    DropTargetSwitches() {
+        for (const Saved& s : saved_) platform::set_env(s.name, std::nullopt);
+    }
+    ~DropTargetSwitches() override {
+        for (const Saved& s : saved_) platform::set_env(s.name, s.value);
+    }
+
+private:
     struct Saved {
         const char* name;
         std::optional<std::string> value;
-    } saved[] = {{kNoDropVariable, platform::get_env(kNoDropVariable)},
-                 {kDropNoOleVariable, platform::get_env(kDropNoOleVariable)},
-                 {kDropNoSubclassVariable, platform::get_env(kDropNoSubclassVariable)}};
-    // Clearing comes after all three values are saved. The checks below are EXPECTs, which do not
-    // return early, so the restoring loop is reached even when one fails.
-    for (auto& s : saved) platform::set_env(s.name, std::nullopt);
+    };
+    Saved saved_[3] = {{kNoDropVariable, platform::get_env(kNoDropVariable)},
+                       {kDropNoOleVariable, platform::get_env(kDropNoOleVariable)},
+                       {kDropNoSubclassVariable, platform::get_env(kDropNoSubclassVariable)}};
+};
 
+TEST_F(DropTargetSwitches, AnyValueEvenEmptySwitchesOn) {
     DropSwitches none = drop_switches_from_env();
     EXPECT_FALSE(none.no_drop || none.no_ole || none.no_subclass);
 
+    // Set together, these two do not show which variable feeds which switch; the next test does.
     platform::set_env(kDropNoOleVariable, "0");
     platform::set_env(kDropNoSubclassVariable, "yes");
     DropSwitches both = drop_switches_from_env();
@@ -101,7 +115,25 @@
     if (platform::get_env(kNoDropVariable).has_value()) {
         EXPECT_TRUE(drop_switches_from_env().no_drop);
     }
-    for (auto& s : saved) platform::set_env(s.name, s.value);
+}
+
+TEST_F(DropTargetSwitches, EachVariableAloneTurnsOnItsOwnSwitch) {
+    struct Case {
+        const char* variable;
+        DropSwitches expected; // no_drop, no_ole, no_subclass
+    };
+    const Case cases[] = {{kNoDropVariable, {true, false, false}},
+                          {kDropNoOleVariable, {false, true, false}},
+                          {kDropNoSubclassVariable, {false, false, true}}};
+    for (const Case& c : cases) {
+        platform::set_env(c.variable, "1");
+        const DropSwitches got = drop_switches_from_env();
+        EXPECT_EQ(got.no_drop, c.expected.no_drop) << c.variable;
+        EXPECT_EQ(got.no_ole, c.expected.no_ole) << c.variable;
+        EXPECT_EQ(got.no_subclass, c.expected.no_subclass) << c.variable;
+        // Unset again, so that the next variable is alone too.
+        platform::set_env(c.variable, std::nullopt);
+    }
 }
 
 TEST(DropTargetHandler, TheEditorsHandlerKeepsTheListAndDiscardsThePath) {
